In a narrow window, a row of the check group list can lose the text that says what its checkbox stands for. Chips take the room first, so the title can shrink to nothing, and chips that are still too wide are sliced mid-capsule. In the inline style a long title also squeezes the subtitle out.

A title should stay readable before chips get any room. Chips should appear whole, with the ones left out summed up as a count such as "+2" that keeps their most urgent colour. An inline subtitle should get a usable width or be left out. Rows with enough room should look as they do today.

The problem sits in how `paintNode()` divides the width between `b.textLeft` and the value. Both styles measure all the chips up front as `chipsWidth` and treat that as a fixed cost. The title then gets what is left, whatever that is. The checkbox is useless without a title next to it, so this priority is the wrong way round once the row gets narrow.

In the stacked style, the title width is `available - chipsRoom`, limited to `titleWidth` above and to 0 below. Take 100 available, a title of 200 and two chips that measure 120 together. `chipsRoom` is 124, so `tw` becomes 0. The chips start 4 after `b.textLeft` and end at 124, while the clip rectangle ends at 100, so the last 24 are cut away. The user sees no title and a sliced chip.

The inline style fails in a similar way. Chips start at `qMax(b.textLeft, end - chipsWidth)`, and `end` then moves to that position. With `b.textLeft` at 58, `end` at 310 and chips of 230, the chips start at 80, and `available` is 80 - 12 - 58 = 10. A title of 200 is drawn in a box of 10, which probably has room for an ellipsis at most.

Inline rows have a second imbalance, between title and subtitle. The title takes everything up to `available`, and the subtitle gets the remainder. With 300 available and a root title of 290, the subtitle's box is 300 - 290 - 8 = 2 wide. A subtitle can be a path or a warning, so losing it to a few more letters of the title is a poor trade.

I want one set of priorities that both styles follow. The title first keeps `kMinTitle`, which is 72, or its whole width if it is shorter. Chips come next, because they mark a state and today they already win over the subtitle. An inline subtitle gets its share of what remains. I leave the value alone: a shortened amount can be misread as a different amount, so it keeps its full width as it does now.

For chips that do not fit, clipping is the wrong tool, because a capsule cut in half looks like a drawing error. Silently dropping chips is no better, since the user cannot tell that anything is missing. So `fitChips()` removes chips from the end and puts one chip with their number in their place, repeating until the result fits. If even that count is too wide, no chip is drawn at all, and the title has the room to itself.

The count chip must not hide a danger among neutral chips. `restChip()` therefore takes the most urgent `StatusChip::Kind` of the chips it stands for. The enum's own order does not give this, because `success` comes after `danger`, so a small `urgency()` function ranks the kinds explicitly. Measuring still goes through `RowChips::width()`, which includes the gaps between chips, so I need no second copy of the chip metrics.

The arithmetic moves out of the drawing code into `stackedPlaces()` and `inlinePlaces()`, which both return a `LinePlaces`. I considered adding more `qMin` and `qMax` calls where the widths are computed today, but the rule about who yields to whom would then stay spread between painter calls. As functions of plain widths they can be checked by reading them. They stay local to this source file, so the class declaration does not change.

Here are the same inputs under the new rules, assuming that a "+N" chip measures 24. In the stacked case with 100 available, chips may use 100 - 72 - 4 = 24. Two chips of 58 with a gap of 4 do not fit, and neither does one of them with a "+1". A lone "+2" of 24 does, and the title gets 100 - 28 = 72. The stacked example with 228 available, chips of 50 and a title of 200 still gives a title of 174, because 50 is well below the 152 that chips may use.

In the inline case, chips may use 310 - 58 - 12 - 72 = 168. If the 230 consists of three chips of 74 with gaps of 4, two of them and a "+1" need 180, which is too much, while one chip and a "+2" need 102. They start at 208, and a root row's title gets 138 instead of 10. For the subtitle example, the title of 290 is cut to 232 and the subtitle gets 60.

The subtitle needs a lower limit as well, or it would still shrink to a few unreadable pixels. `kMinSubtitle` is 60, and a subtitle that is shorter only needs its own width. If that does not fit beside the title's minimum, the subtitle is left out and the title uses the whole room. This means that an inline subtitle which today gets a sliver of, say, 30 beside a root title of 80 disappears, and I accept that as part of the request. The stacked subtitle has its own line and keeps the full width.

The column of 120 that deeper inline rows reserve for titles must not get in the way. It stays a wish: it holds while the subtitle also has its minimum, and otherwise the column narrows first. A deeper title of 80 with 150 of room and a long subtitle gets a box of 82, so the title is still whole and the subtitle has 60. That subtitle no longer lines up with its neighbours, but only in rows that are too narrow for the column. An empty subtitle counts as no subtitle, so it takes no space from the title.

Rows with enough room have to come out the same. When all chips fit beside the title's minimum, `fitChips()` returns them unchanged, and the stacked title keeps today's formula. In the inline style, chips again start at the right limit minus their width, and the title keeps its wanted width as long as the subtitle has its share. `DuplicatesView` and `ProjectsView` sum up `rowHeight()`, and none of this affects heights. The clip rectangles can go, because fitted chips end inside the room by construction. I keep the `save()` and `restore()` around the chips, since painting them may change the painter's state.

Tests have to go through painting, because the helpers are local. I would render one row at a generous width and compare it with the present picture, for both styles. Then I would render it narrow with several chips and check that ink appears in the first 72 after the text's left edge and that the gap before the value stays empty. A case with a danger chip last should show its colour in the count. An inline row with a long title and a long subtitle should show both.

@@ -1,9 +1,10 @@
-// How a row of the check list looks: its measures, the boxes of its parts, its fills and the
-// painting of a node's row and of a loading line.
+// How a row of the check list looks: its measures, the boxes of its parts, how its texts and chips
+// share a narrow line, its fills and the painting of a node's row and of a loading line.
 
 #include <QPainter>
 #include <QtMath>
 
+#include "app/ui/feedback/StatusChip.h"
 #include "app/ui/lists/CheckGroupList.h"
 #include "app/ui/lists/UpdatePieces.h"
 #include "app/ui/material/AppFocusRing.h"
@@ -24,6 +25,17 @@
 constexpr qreal kCheckGroupListBox = 16;
 // The least gap kept between a row's left-hand text and the chips or value to its right.
 constexpr qreal kMinSpacer = 12;
+// The gap between a stacked row's title and its chips.
+constexpr qreal kTitleChipGap = 4;
+// What a title keeps of its width before chips or a subtitle on its line get any; a shorter title
+// keeps its whole width.
+constexpr qreal kMinTitle = 72;
+// An inline subtitle gets at least this width (or its own, when shorter), or is left out.
+constexpr qreal kMinSubtitle = 60;
+// The least widths of an inline row's value and, below the root, of its title: they line up the
+// values and the subtitles down the list.
+constexpr qreal kValueColumn = 70;
+constexpr qreal kTitleColumn = 120;
 
 QFont titleFont(CheckListStyle style, int depth) {
     if (style == CheckListStyle::stacked) {
@@ -48,6 +60,106 @@
         return AppFont::withWeight(AppFont::body(), FontWeight::bold);
     }
     return AppFont::body();
+}
+
+// Ranks the kinds of chips by how much a user would miss one that is not shown.
+int urgency(StatusChip::Kind kind) {
+    switch (kind) {
+        case StatusChip::Kind::neutral:
+            return 0;
+        case StatusChip::Kind::success:
+            return 1;
+        case StatusChip::Kind::info:
+            return 2;
+        case StatusChip::Kind::warning:
+            return 3;
+        case StatusChip::Kind::danger:
+            return 4;
+    }
+    return 0;
+}
+
+// The chip that stands for all chips from `first` on: their number, in the most urgent kind among
+// them, so that a danger left out still shows as one.
+CheckNode::Chip restChip(const std::vector<CheckNode::Chip>& chips, std::size_t first) {
+    CheckNode::Chip rest;
+    rest.text = QStringLiteral("+%1").arg(qulonglong(chips.size() - first));
+    for (std::size_t i = first; i < chips.size(); ++i) {
+        if (urgency(chips[i].kind) > urgency(rest.kind)) {
+            rest.kind = chips[i].kind;
+        }
+    }
+    return rest;
+}
+
+struct FittedChips {
+    std::vector<CheckNode::Chip> shown;
+    qreal width = 0;
+};
+
+// The chips as they fit into `room`: all of them, or the first ones and a count of the others, or
+// none when even the count is too wide. A chip is never cut.
+FittedChips fitChips(const std::vector<CheckNode::Chip>& chips, qreal room) {
+    if (chips.empty()) {
+        return {};
+    }
+    FittedChips fitted{chips, RowChips::width(chips)};
+    std::size_t kept = chips.size();
+    while (fitted.width > room && kept > 0) {
+        --kept;
+        // Drops the count of the round before along with one more chip.
+        fitted.shown.resize(kept);
+        fitted.shown.push_back(restChip(chips, kept));
+        fitted.width = RowChips::width(fitted.shown);
+    }
+    if (fitted.width > room) {
+        return {};
+    }
+    return fitted;
+}
+
+// Where a row's texts and chips go between its checkbox or icon and its value.
+struct LinePlaces {
+    FittedChips chips;
+    qreal chipsLeft = 0;
+    qreal titleWidth = 0;
+    qreal subtitleLeft = 0;
+    qreal subtitleWidth = 0;
+};
+
+// Stacked: the chips follow the title, and the subtitle has a line to itself. With a room of 228
+// and chips of 50, a title of 200 is cut to 174; chips wider than 228 - 72 - 4 = 152 are counted.
+LinePlaces stackedPlaces(const std::vector<CheckNode::Chip>& chips, qreal left, qreal right,
+                         qreal titleWidth) {
+    LinePlaces p;
+    const qreal room = qMax<qreal>(0, right - kMinSpacer - left);
+    p.chips = fitChips(chips, room - qMin(titleWidth, kMinTitle) - kTitleChipGap);
+    const qreal chipsRoom = p.chips.shown.empty() ? 0 : p.chips.width + kTitleChipGap;
+    p.titleWidth = qMin(titleWidth, room - chipsRoom);
+    p.chipsLeft = left + p.titleWidth + kTitleChipGap;
+    p.subtitleLeft = left;
+    p.subtitleWidth = room;
+    return p;
+}
+
+// Inline: the chips end at `right`, and title and subtitle share what is left of them. With a room
+// of 300, a title of 290 is cut to 232 to leave a long subtitle its 60.
+LinePlaces inlinePlaces(const std::vector<CheckNode::Chip>& chips, int depth, qreal left,
+                        qreal right, qreal titleWidth, qreal subtitleWidth) {
+    LinePlaces p;
+    const qreal titleFloor = qMin(titleWidth, kMinTitle);
+    p.chips = fitChips(chips, right - left - kMinSpacer - titleFloor);
+    p.chipsLeft = right - p.chips.width;
+    const qreal room = qMax<qreal>(0, p.chipsLeft - kMinSpacer - left);
+    // Deeper rows want at least 120 for the title, so subtitles after short titles start in one
+    // column: a title of 80 puts its subtitle at left + 128, if there is room.
+    const qreal wantTitle = depth > 0 ? qMax(kTitleColumn, titleWidth) : titleWidth;
+    const qreal subtitleRoom = kCheckGroupListSpacing + qMin(subtitleWidth, kMinSubtitle);
+    const bool showsSubtitle = subtitleWidth > 0 && room >= titleFloor + subtitleRoom;
+    p.titleWidth = qMin(wantTitle, showsSubtitle ? room - subtitleRoom : room);
+    p.subtitleLeft = left + p.titleWidth + kCheckGroupListSpacing;
+    p.subtitleWidth = showsSubtitle ? room - p.titleWidth - kCheckGroupListSpacing : 0;
+    return p;
 }
 
 }  // namespace
@@ -277,7 +389,6 @@
     const qreal valueWidth = RowText::width(vFont, node.valueText, true);
     const qreal cy = rect.center().y();
     const qreal titleWidth = RowText::width(tFont, node.title);
-    const qreal chipsWidth = RowChips::width(node.chips);
     const bool reduceGlass = AppEnvironment::reduceGlass(this);
 
     if (stacked) {
@@ -288,27 +399,20 @@
         painter.setPen(valueColor.resolve(dk));
         RowText::draw(painter, valueBox, node.valueText, Qt::AlignRight | Qt::AlignVCenter,
                       Qt::ElideRight, true);
-        const qreal available = valueBox.left() - kMinSpacer - b.textLeft;
+        const LinePlaces places =
+            stackedPlaces(node.chips, b.textLeft, valueBox.left(), titleWidth);
         const qreal titleLine = qMax(RowText::lineHeight(tFont), RowChips::height());
         const qreal subH = node.subtitle ? 1 + RowText::lineHeight(AppFont::caption()) : 0;
         // Centres title and subtitle as one block. With lines of 18 and 14 the block is 33, so in
         // a root row of 49 it starts at 24.5 - 16.5 = 8, the padding rowHeight() allowed.
         const qreal top = cy - (titleLine + subH) / 2;
-        const qreal chipsRoom = node.chips.empty() ? 0 : chipsWidth + 4;
-        // The title gives way before the chips do: with 228 available and chips of 50, a title of
-        // 200 is cut to 174, and the chips still end where the available width does.
-        const qreal tw = qMax<qreal>(0, qMin(titleWidth, available - chipsRoom));
         painter.setFont(tFont);
         painter.setPen(titleColor.resolve(dk));
-        RowText::draw(painter, QRectF(b.textLeft, top, tw, titleLine), node.title,
+        RowText::draw(painter, QRectF(b.textLeft, top, places.titleWidth, titleLine), node.title,
                       Qt::AlignLeft | Qt::AlignVCenter);
-        if (!node.chips.empty()) {
+        if (!places.chips.shown.empty()) {
             painter.save();
-            // Once the title has shrunk to nothing, chips can still be too wide; the clip cuts
-            // them off before they reach the value.
-            painter.setClipRect(
-                QRectF(b.textLeft, rect.top(), qMax<qreal>(0, available), rect.height()));
-            RowChips::paint(painter, b.textLeft + tw + 4, top + titleLine / 2, node.chips, dk,
+            RowChips::paint(painter, places.chipsLeft, top + titleLine / 2, places.chips.shown, dk,
                             reduceGlass);
             painter.restore();
         }
@@ -318,7 +422,7 @@
             // The subtitle has a line to itself, so it may use the full available width, chips or
             // not. Eliding in the middle keeps both ends of a path readable.
             RowText::draw(painter,
-                          QRectF(b.textLeft, top + titleLine + 1, qMax<qreal>(0, available),
+                          QRectF(places.subtitleLeft, top + titleLine + 1, places.subtitleWidth,
                                  RowText::lineHeight(AppFont::caption())),
                           *node.subtitle, Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideMiddle);
         }
@@ -331,41 +435,33 @@
                                               : AppPalette::textSecondary;
     // Short values share a box of 70, which gives the chips and text beside them a common right
     // limit; a value of 90 widens its own box.
-    const qreal valueBoxWidth = qMax<qreal>(70, valueWidth);
+    const qreal valueBoxWidth = qMax(kValueColumn, valueWidth);
     const QRectF valueBox(right - valueBoxWidth, rect.top(), valueBoxWidth, rect.height());
     painter.setFont(vFont);
     painter.setPen(valueColor.resolve(dk));
     RowText::draw(painter, valueBox, node.valueText, Qt::AlignRight | Qt::AlignVCenter,
                   Qt::ElideRight, true);
-    qreal end = valueBox.left() - kCheckGroupListSpacing;
-    if (!node.chips.empty()) {
-        // Chips sit against the value but never start left of the text. With end at 310 and chips
-        // of 50 they start at 260, and that becomes the new limit for title and subtitle.
-        const qreal chipsLeft = qMax(b.textLeft, end - chipsWidth);
+    const QFont sFont = subtitleFont(style_, node);
+    const qreal subtitleWidth = node.subtitle ? RowText::width(sFont, *node.subtitle) : 0;
+    const LinePlaces places =
+        inlinePlaces(node.chips, depth, b.textLeft, valueBox.left() - kCheckGroupListSpacing,
+                     titleWidth, subtitleWidth);
+    if (!places.chips.shown.empty()) {
         painter.save();
-        painter.setClipRect(QRectF(chipsLeft, rect.top(), end - chipsLeft, rect.height()));
-        RowChips::paint(painter, chipsLeft, cy, node.chips, dk, reduceGlass);
+        RowChips::paint(painter, places.chipsLeft, cy, places.chips.shown, dk, reduceGlass);
         painter.restore();
-        end = chipsLeft;
-    }
-    const qreal available = qMax<qreal>(0, end - kMinSpacer - b.textLeft);
-    // Deeper rows reserve at least 120 for the title, so subtitles after short titles start in one
-    // column: a title of 80 puts its subtitle at textLeft + 128, if there is room.
-    const qreal wantTitle = depth > 0 ? qMax<qreal>(120, titleWidth) : titleWidth;
-    const qreal tw = qMin(wantTitle, available);
+    }
     painter.setFont(tFont);
     painter.setPen(titleColor.resolve(dk));
-    RowText::draw(painter, QRectF(b.textLeft, rect.top(), tw, rect.height()), node.title,
-                  Qt::AlignLeft | Qt::AlignVCenter);
-    if (node.subtitle) {
-        const qreal left = b.textLeft + tw + kCheckGroupListSpacing;
-        painter.setFont(subtitleFont(style_, node));
+    RowText::draw(painter, QRectF(b.textLeft, rect.top(), places.titleWidth, rect.height()),
+                  node.title, Qt::AlignLeft | Qt::AlignVCenter);
+    // A width of 0 means that the subtitle had too little room to be worth showing.
+    if (node.subtitle && places.subtitleWidth > 0) {
+        painter.setFont(sFont);
         painter.setPen(subtitleColor.resolve(dk));
-        // A title that fills the available width leaves -8 here, which the qMax turns into an
-        // empty box.
         RowText::draw(
             painter,
-            QRectF(left, rect.top(), qMax<qreal>(0, end - kMinSpacer - left), rect.height()),
+            QRectF(places.subtitleLeft, rect.top(), places.subtitleWidth, rect.height()),
             *node.subtitle, Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideMiddle);
     }
 }
